A well whose WELL_NAME is blank has no usable display name: the set returns the empty or blank text as it stands, so the user cannot tell which well is meant, even when the row identifies it in other columns. In that case the display name should come from the short name, then the plot name, then the lease or assigned field together with the well number, and finally the UWI. A WELL_NAME that holds text must still be shown exactly as stored, and the row's own values must not change.

GetDisplayName today is a single return of m_WELL_NAME. That is right for a row with a proper name, but it also passes on an empty string or a run of spaces without looking at anything else. Whatever puts the display name in front of a user then shows nothing, although the row may well say which well it is.

The information is already in the set. DoFieldExchange binds SHORT_NAME and PLOT_NAME, which are names in their own right, and it binds LEASE_NAME, ASSIGNED_FIELD and WELL_NO, which together describe a well. UWI is there as well, and GetKeyText already returns it as the key text. So no new column or query is needed. The only thing missing is a rule for choosing among values that have already been fetched.

The order goes from the most name-like value to the least. SHORT_NAME comes first because it is a name for the well itself. PLOT_NAME follows, since it is probably the label used on a plot and may be more abbreviated. Next comes a name composed from a place and the well number, with the lease tried before the assigned field because a lease is normally the narrower of the two. UWI is last: it identifies the well, but it is a key and not something people read easily.

For the composed name I require both halves. A lease or a field can hold many wells, so "North Ridge" alone would give several wells the same display name, and a bare "4-12" says nothing about where the well is. When either half is blank, that combination is passed over and the next one is tried. A row with only a lease name therefore ends at its UWI, which is more useful than an ambiguous lease.

One detail of the composition needs care. Nothing stops a lease name from already ending in the number, and plain concatenation would then give "North Ridge 4-12 4-12". I compare the end of the place text with a space followed by the number, ignoring case, and return the place as it is when they match. The space belongs in the comparison: without it, a lease "Block 14" with well number "4" would look as if it already carried its number, and the result would lose the 4.

Blank has to mean more than empty. A column can hold only spaces, and an IsEmpty test on the stored text would treat that as a name. I trim a copy and test the copy, both for WELL_NAME and for the columns that stand in for it. A NULL column probably arrives as an empty string through RFX_Text, so it should take the same path, but that depends on the exchange layer and is worth confirming with a real row.

What is returned differs on purpose between the two cases. A WELL_NAME with text goes back exactly as stored, padding included, because callers get that value today and may compare it with the member. The short name, the plot name and the composed name are trimmed, since nobody receives them as a display name yet and stray spaces would only spoil the text. The UWI fallback is m_UWI untouched, so that it equals what GetKeyText gives for the same row.

An obvious alternative is to fill m_WELL_NAME in DoFieldExchange once the row has been read. I reject that because m_WELL_NAME is a bound member: a substitute placed there could be written to the table by a later update, and a label would become stored data. Choosing the text inside GetDisplayName only reads the members. The bindings also keep their order and arguments, so the same columns are selected as before.

Another option is a chain of conditions written directly in GetDisplayName. It would work, but the precedence would be buried in repeated trim-and-test code. I prefer two short arrays of pointers to members, one for columns that are names by themselves and one for columns that need the well number, with a loop over each. The order is then readable in one place, and the helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Take a row with WELL_NAME, SHORT_NAME and PLOT_NAME empty, LEASE_NAME "North Ridge" and WELL_NO "4-12". The present function returns an empty string. With the new rule both name columns trim to nothing, the lease and the number are both present, the lease does not end in " 4-12", and the result is "North Ridge 4-12". If LEASE_NAME is already "North Ridge 4-12", the result is that same text and the number appears once.

Take a second row with WELL_NAME holding three spaces and SHORT_NAME "NR 4-12 " with a trailing space. Today the caller receives the three spaces, which look like nothing but are not empty, so even a caller that tests for an empty name is misled. Under the new rule the blank name is skipped and the caller receives "NR 4-12". If SHORT_NAME and the other candidates were blank too, the caller would receive the UWI.

When every one of these columns is blank, as in a set that has not fetched a row, the final fallback is an empty m_UWI and the display name is empty. That is the honest answer, and I do not want a placeholder such as "unnamed", which a caller could mistake for a real name. The visible difference for callers is therefore limited to rows whose WELL_NAME is blank. Any caller that uses an empty display name as a signal that the name is missing still has to be checked, since it would now receive a substitute.

The comments need to follow the behaviour. The description at the top of the file speaks of the key but does not say where the display name comes from, so it should state the new rule. The bindings of the columns involved deserve a short remark as well, because someone changing the column list would otherwise have no hint there that the display name depends on them. The comment on GetDisplayName itself should say that the stored name is not altered.

A test can set the members directly and needs no database. It should pin that a WELL_NAME with text comes back unchanged, including with surrounding spaces, and that a blank one gives way to each candidate in turn. It should cover a lease without a number, a number without a lease or field, and a lease that already ends in the number, as well as "Block 14" with "4", which must give "Block 14 4". Finally it should check that m_WELL_NAME still holds its original text after the call, and that the UWI fallback equals GetKeyText.

@@ -4,13 +4,67 @@
  * columns a starting value of -1 and sets their decimals before any row is read. DoFieldExchange
  * then moves each column in turn between the row and its member: text through RFX_Text, numbers
  * through RFX_NumericText and dates through RFX_Date. BuildKeyFilter and GetKeyText both rest on
- * UWI, the one column this set uses as its key.
+ * UWI, the one column this set uses as its key. GetDisplayName gives WELL_NAME; when that is blank
+ * it gives the first of these that the row can supply: SHORT_NAME, PLOT_NAME, LEASE_NAME with
+ * WELL_NO, ASSIGNED_FIELD with WELL_NO, and at last UWI.
  */
 #include "db/wellset.h"
 
 #include "db/rfxnumerictext.h"
 
 IMPLEMENT_DYNAMIC(CWellSet, CExtRecordset)
+
+namespace {
+
+// The columns that can each stand in for a blank WELL_NAME by themselves, in the order in which
+// they are tried.
+CString CWellSet::* const kNameColumns[] = {
+    &CWellSet::m_SHORT_NAME,
+    &CWellSet::m_PLOT_NAME,
+};
+
+// The columns that name a place with possibly many wells, in the order in which they are tried.
+// They stand in for a blank WELL_NAME only together with WELL_NO.
+CString CWellSet::* const kPlaceColumns[] = {
+    &CWellSet::m_LEASE_NAME,
+    &CWellSet::m_ASSIGNED_FIELD,
+};
+
+// A copy of the text without the blanks around it; empty when the text holds nothing else.
+CString TrimmedText(const CString& strText) {
+    CString text = strText;
+    text.Trim();
+    return text;
+}
+
+// The place and the well number as one name: "North Ridge" and "4-12" give "North Ridge 4-12".
+// Empty unless both are there, because neither of them alone tells one well from another.
+CString NumberedName(const CString& strPlace, const CString& strWellNo) {
+    const CString place = TrimmedText(strPlace);
+    const CString number = TrimmedText(strWellNo);
+    if (place.IsEmpty() || number.IsEmpty()) return CString();
+    // A place that already ends in the number does not get it a second time. The space is part of
+    // the comparison, so that "Block 14" with number "4" still becomes "Block 14 4".
+    const CString suffix = " " + number;
+    if (place.Right(suffix.GetLength()).CompareNoCase(suffix) == 0) return place;
+    return place + suffix;
+}
+
+// The name to show for a well whose WELL_NAME is blank.
+CString SubstituteName(const CWellSet& well) {
+    for (CString CWellSet::* column : kNameColumns) {
+        const CString name = TrimmedText(well.*column);
+        if (!name.IsEmpty()) return name;
+    }
+    for (CString CWellSet::* column : kPlaceColumns) {
+        const CString name = NumberedName(well.*column, well.m_WELL_NO);
+        if (!name.IsEmpty()) return name;
+    }
+    // The key as stored, the same text that GetKeyText gives; empty when no row has been read.
+    return well.m_UWI;
+}
+
+}  // namespace
 
 CString WellStorageUnit(const CString& strStorageUnits) {
     // Only the first character counts: "metric" gives "M", "imperial" or "Imperial" gives "FT",
@@ -96,19 +150,23 @@
     RFX_Text(pFX, "BASE_EW", m_BASE_EW, 255, SQL_VARCHAR, 0);
     RFX_Text(pFX, "TERMINATING_FORM", m_TERMINATING_FORM, 255, SQL_VARCHAR, 0);
     RFX_Text(pFX, "CONFIDENTIAL_FORM", m_CONFIDENTIAL_FORM, 255, SQL_VARCHAR, 0);
+    // With WELL_NO, the display name of a well that has no name and no numbered lease.
     RFX_Text(pFX, "ASSIGNED_FIELD", m_ASSIGNED_FIELD, 255, SQL_VARCHAR, 0);
     // Numeric columns are exchanged as SQL_VARCHAR with a 255-character limit, through
     // RFX_NumericText into CNumericText members.
     RFX_NumericText(pFX, "CONF_INDEX_RATIO", m_CONF_INDEX_RATIO, 255, SQL_VARCHAR, 0);
     RFX_NumericText(pFX, "CONF_INDEX_LEVEL", m_CONF_INDEX_LEVEL, 255, SQL_VARCHAR, 0);
     RFX_NumericText(pFX, "WHIPSTOCK_DEPTH", m_WHIPSTOCK_DEPTH, 255, SQL_VARCHAR, 0);
+    // WELL_NO enters the display name only behind a lease or field name, never alone.
     RFX_Text(pFX, "WELL_NO", m_WELL_NO, 255, SQL_VARCHAR, 0);
+    // The display name whenever it is not blank.
     RFX_Text(pFX, "WELL_NAME", m_WELL_NAME, 255, SQL_VARCHAR, 0);
     RFX_Text(pFX, "WATER_DEPTH_REF", m_WATER_DEPTH_REF, 255, SQL_VARCHAR, 0);
     RFX_NumericText(pFX, "WATER_DEPTH", m_WATER_DEPTH, 255, SQL_VARCHAR, 0);
     RFX_NumericText(pFX, "TVD_DEPTH", m_TVD_DEPTH, 255, SQL_VARCHAR, 0);
     // Dates go through RFX_Date into TIMESTAMP_STRUCT members, which the constructor zeroes.
     RFX_Date(pFX, "SPUD_DATE", m_SPUD_DATE);
+    // The first substitute for a blank WELL_NAME in the display name.
     RFX_Text(pFX, "SHORT_NAME", m_SHORT_NAME, 255, SQL_VARCHAR, 0);
     RFX_Date(pFX, "RIG_RELEASE_DATE", m_RIG_RELEASE_DATE);
     RFX_NumericText(pFX, "REF_ELEV", m_REF_ELEV, 255, SQL_VARCHAR, 0);
@@ -124,9 +182,11 @@
     RFX_Text(pFX, "CONFIDLTY_TYPE", m_CONFIDLTY_TYPE, 255, SQL_VARCHAR, 0);
     RFX_Date(pFX, "CONFIDLTY_RM_DATE", m_CONFIDLTY_RM_DATE);
     RFX_Text(pFX, "CONFIDLTY_IND", m_CONFIDLTY_IND, 255, SQL_VARCHAR, 0);
+    // The second substitute for a blank WELL_NAME, after SHORT_NAME.
     RFX_Text(pFX, "PLOT_NAME", m_PLOT_NAME, 255, SQL_VARCHAR, 0);
     RFX_Text(pFX, "ORIGINAL_UNITS", m_ORIGINAL_UNITS, 255, SQL_VARCHAR, 0);
     RFX_Text(pFX, "LEASE_NUMBER", m_LEASE_NUMBER, 255, SQL_VARCHAR, 0);
+    // With WELL_NO, the third substitute for a blank WELL_NAME.
     RFX_Text(pFX, "LEASE_NAME", m_LEASE_NAME, 255, SQL_VARCHAR, 0);
     RFX_NumericText(pFX, "KB_ELEV", m_KB_ELEV, 255, SQL_VARCHAR, 0);
     RFX_Text(pFX, "INITIAL_CLASS", m_INITIAL_CLASS, 255, SQL_VARCHAR, 0);
@@ -185,4 +245,10 @@
 // UWI serves as the key text, the same column that BuildKeyFilter matches on.
 CString CWellSet::GetKeyText() { return m_UWI; }
 
-CString CWellSet::GetDisplayName() { return m_WELL_NAME; }
+// The name under which the well is shown. It is only read from the row: a substitute is never put
+// into m_WELL_NAME, where a later update could write it to the table.
+CString CWellSet::GetDisplayName() {
+    // A name that holds any text is given exactly as stored, blanks around it included.
+    if (!TrimmedText(m_WELL_NAME).IsEmpty()) return m_WELL_NAME;
+    return SubstituteName(*this);
+}
